The node geometry tests place a node first and read its box or converted points afterwards. They do not move, resize, scale or rotate a node that has already been read and then read it again. Node keeps its computed transform and inverse until a property changes, so a setter that failed to discard them would go unnoticed here. Please cover boxes and conversions read both before and after a change of position, anchor point, content size, scale or rotation, including a child under a rescaled layer and a layer brought back from zero scale. Existing checks should stay.

Node does not compute its transform on every call. Its header says that the node's own transform and its inverse are computed once per change of position, anchor, content size, scale or rotation, and are kept until the next change. Every setter of such a property is meant to mark both as invalid. That makes the order of reads and writes part of the behaviour, and a test that only ever writes first and reads last cannot observe it.

BoundingBoxTest has exactly that shape. IsTheTransformedContentRect creates a node, calls the setters in a row, hides the node and then asks for boundingBox() once. No transform has been asked for in that test before the last setter runs, so probably nothing is stored that could be out of date. The case table checks the arithmetic well, but it says nothing about a node that has already answered.

Suppose setRotation stopped discarding the stored transform. In the case "rotated 90 about centre", the present test would still get a box starting at (90, 75) with size 20 x 50, because the first computation happens after the rotation is set. In a game, a node that had been drawn or hit-tested at rotation 0 would go on reporting (75, 90, 50, 20). That is the fault I want the tests to be able to catch.

The cheapest first step is to reuse the table that exists. I move the setter calls into a helper, place(), which gives a node every property of a BoxCase. IsTheTransformedContentRect calls it and otherwise keeps its hidden node and its expectation. A second parameterised test then puts a node in another placement, reads it, places it as the case says, reads it again, and finally goes back to the other placement.

The other placement has to differ visibly from the cases in the table. I choose position (-300, 40), a corner anchor, scale 3 on both axes and a rotation of 180 degrees. The 50 x 20 node becomes 150 x 60 and extends to the left of and below its corner, so its box starts at (-450, -20). The return trip matters as well, because it leaves placements such as the zero scale and the ignored anchor after their boxes have been read.

That test alone is not enough, though. place() calls several setters in a row, and if any of them discards the stored transform, the next read is right even when another setter forgets to do so. A broken setRotation would be hidden by a working setPosition beside it. So I also need a suite in which exactly one property changes between two reads.

For that suite I use one fixed start: a 50 x 20 node centred on (100, 100), whose box is (75, 90, 50, 20). Each case carries a function that changes one property, the box wanted afterwards, and the node-space position of the fixed point (125, 110). Before the change that point is the upper right corner, so it converts to (50, 20). The start is asserted too, which guarantees that both reads really take place before the change.

Reading the box alone would leave half of the stored state untested. The header shows separate validity flags for the transform and its inverse, and convertToNodeSpace() needs the inverse while boundingBox() needs the forward transform. A setter could clear one flag and forget the other. Checking the box and the converted point in the same case covers both directions.

The rotation case shows the difference in numbers. After setRotation(90) the box has to be (90, 75, 20, 50). The point (125, 110) lies 25 to the right of and 10 above the anchor, and undoing a clockwise quarter turn makes that offset (-10, 25). Added to the anchor at (25, 10), this gives (15, 35). With a stale transform and inverse, the node would still answer (75, 90, 50, 20) and (50, 20), and both checks would fail.

The other cases can be worked out just as directly. Moving the node to (130, 70) puts its corner at (105, 60), so the point becomes (20, 50). A content size of 80 x 40 around the same centre gives a corner at (60, 80) and a local point of (65, 30). I include setScaleX, setScaleY and setScale separately, because they are three virtual setters and each has to discard the stored values for itself.

I leave one setter out of the single-change table, namely ignoreAnchorPointForPosition. The header's list of what triggers a new computation does not mention it, although its comment on transform setters probably includes it. I do not want to turn that inference into a requirement. The placement test still goes into and out of the ignored-anchor cases, always together with a change of position or scale.

A parent's change is a different situation, because the child's own transform remains valid while its world position moves. ScaledLayerTest already has a child under a layer scaled by 1.1 and 0.85, and a screen point that corresponds to (215, 310) in the layer. The child's lower left corner is at (180, 280), so that point is (35, 30) in the child. I convert that screen point to the child's space under the squeezed layer, set both scales to 1, and expect (35, 30) to correspond to (215, 310) on screen in both directions.

The zero-scale test is the other place where an old inverse would do harm. There the conversion yields a finite, far-away point because no true inverse exists. If that answer outlived the zero scale, a layer that pops in from scale 0 would never take a hit on its children. After setScale(1) I therefore expect (50, 50) to convert to (50, 50) in the child, and the child to be shown again. The result depends on the child's anchor, so I set it to (0, 0) explicitly rather than rely on a default.

I considered calling nodeToParentTransform() and comparing matrix members, but boxes and points are what callers use, and they can be checked by hand. The existing tolerance of 1e-3 is sufficient, since the coordinates stay in the hundreds. The case functions capture nothing, so a plain function pointer will do and no new include is needed. The comment above NodeTest also gains a sentence saying why some tests read a node twice, since the repetition would otherwise look redundant.

@@ -13,7 +13,9 @@
 
 // Tests the scene tree from plain matrix arithmetic up to changes made in the middle of a tree
 // walk. Geometry tests set position, anchor, scale and rotation on a node and compare boxes and
-// converted points with numbers worked out by hand. Ownership tests count live objects while
+// converted points with numbers worked out by hand. A node keeps its computed transform until one
+// of its properties changes, so some of these tests read a node, change it and read it again.
+// Ownership tests count live objects while
 // references pass between the autorelease pool and a parent. The last tests use nodes with enter
 // and exit hooks to add or remove siblings while a parent is entering or leaving the scene.
 class NodeTest : public CoreFixture {};
@@ -76,11 +78,8 @@
     eng::Rect box;
 };
 
-class BoundingBoxTest : public CoreFixture, public ::testing::WithParamInterface<BoxCase> {};
-
-TEST_P(BoundingBoxTest, IsTheTransformedContentRect) {
-    const BoxCase& c = GetParam();
-    eng::Node* n = eng::Node::create();
+// Gives the node every property of the case, whatever placement it had before.
+void place(eng::Node* n, const BoxCase& c) {
     n->setContentSize(eng::Size(50, 20));
     n->setPosition(c.pos);
     n->setAnchorPoint(c.anchor);
@@ -88,8 +87,28 @@
     n->setScaleY(c.sy);
     n->setRotation(c.rotation);
     n->ignoreAnchorPointForPosition(c.ignoreAnchor);
+}
+
+class BoundingBoxTest : public CoreFixture, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(BoundingBoxTest, IsTheTransformedContentRect) {
+    const BoxCase& c = GetParam();
+    eng::Node* n = eng::Node::create();
+    place(n, c);
     n->setVisible(false); // hidden nodes keep their box
     expectRect(n->boundingBox(), c.box.origin.x, c.box.origin.y, c.box.size.width, c.box.size.height, c.what);
+}
+
+TEST_P(BoundingBoxTest, FollowsANodeThatWasReadInAnotherPlacement) {
+    // Three times as large and turned by 180 degrees, the node reaches 150 to the left of its
+    // corner at (-300, 40) and 60 below it.
+    const BoxCase other{"other placement", {-300, 40}, {0, 0}, 3, 3, 180, false, {-450, -20, 150, 60}};
+    eng::Node* n = eng::Node::create();
+    // There and back, so that each placement is also left after its box has been read.
+    for (const BoxCase& c : {other, GetParam(), other}) {
+        place(n, c);
+        expectRect(n->boundingBox(), c.box.origin.x, c.box.origin.y, c.box.size.width, c.box.size.height, c.what);
+    }
 }
 
 // In the case scaled about its centre, 100 x 40 lies around (100, 100), so the box starts at (50,
@@ -112,6 +131,52 @@
                       BoxCase{"zero scale", {100, 100}, {0.5f, 0.5f}, 0, 0, 0, false, {100, 100, 0, 0}}),
     [](const ::testing::TestParamInfo<BoxCase>& i) { return testsupport::caseName(i.param.what); });
 
+// One property changed on its own after the node has been read. The node is 50 x 20 and centred on
+// (100, 100). The point (125, 110) is its upper right corner before the change; local is where
+// that same point lies in node space afterwards.
+struct ChangeCase {
+    const char* what;
+    void (*change)(eng::Node*);
+    eng::Rect box;
+    eng::Vec2 local;
+};
+
+class ChangedNodeGeometryTest : public CoreFixture, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangedNodeGeometryTest, ReachesTheBoxAndTheConversion) {
+    const ChangeCase& c = GetParam();
+    const eng::Vec2 point(125, 110);
+    eng::Node* n = eng::Node::create();
+    n->setContentSize(eng::Size(50, 20));
+    n->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    n->setPosition(100, 100);
+    // The box needs the transform and the conversion its inverse, so both are computed by now.
+    expectRect(n->boundingBox(), 75, 90, 50, 20, "before the change");
+    const eng::Vec2 before = n->convertToNodeSpace(point);
+    EXPECT_NEAR(before.x, 50, 1e-3);
+    EXPECT_NEAR(before.y, 20, 1e-3);
+
+    c.change(n);
+    expectRect(n->boundingBox(), c.box.origin.x, c.box.origin.y, c.box.size.width, c.box.size.height, c.what);
+    const eng::Vec2 after = n->convertToNodeSpace(point);
+    EXPECT_NEAR(after.x, c.local.x, 1e-3);
+    EXPECT_NEAR(after.y, c.local.y, 1e-3);
+}
+
+// For the rotation, the point is (25, 10) away from the anchor. Undoing the clockwise quarter turn
+// makes that (-10, 25), which is (15, 35) counted from the node's corner.
+INSTANTIATE_TEST_SUITE_P(
+    Properties, ChangedNodeGeometryTest,
+    ::testing::Values(
+        ChangeCase{"position", [](eng::Node* n) { n->setPosition(130, 70); }, {105, 60, 50, 20}, {20, 50}},
+        ChangeCase{"anchor", [](eng::Node* n) { n->setAnchorPoint(eng::Vec2(0, 0)); }, {100, 100, 50, 20}, {25, 10}},
+        ChangeCase{"content size", [](eng::Node* n) { n->setContentSize(eng::Size(80, 40)); }, {60, 80, 80, 40}, {65, 30}},
+        ChangeCase{"scale x", [](eng::Node* n) { n->setScaleX(2); }, {50, 90, 100, 20}, {37.5f, 20}},
+        ChangeCase{"scale y", [](eng::Node* n) { n->setScaleY(0.5f); }, {75, 95, 50, 10}, {50, 30}},
+        ChangeCase{"uniform scale", [](eng::Node* n) { n->setScale(2); }, {50, 80, 100, 40}, {37.5f, 15}},
+        ChangeCase{"rotation", [](eng::Node* n) { n->setRotation(90); }, {90, 75, 20, 50}, {15, 35}}),
+    [](const ::testing::TestParamInfo<ChangeCase>& i) { return testsupport::caseName(i.param.what); });
+
 TEST_F(NodeTest, RotationIsClockwiseInDegrees) {
     eng::Node* n = eng::Node::create();
     n->setRotation(90);
@@ -164,6 +229,22 @@
     // The same screen point taken as a layer point would miss on a squeezed layer.
     EXPECT_NEAR(screen.x, anchorPts.x + (215 - anchorPts.x) * 1.1f, 1e-3);
     EXPECT_NEAR(screen.y, anchorPts.y + (310 - anchorPts.y) * 0.85f, 1e-3);
+
+    // The child's corner is at (180, 280), so the same point is (35, 30) in the child.
+    const eng::Vec2 inChild = child->convertToNodeSpace(screen);
+    EXPECT_NEAR(inChild.x, 35, 1e-3);
+    EXPECT_NEAR(inChild.y, 30, 1e-3);
+    // Only the layer changes now, yet the child's conversions must follow in both directions. At
+    // scale 1 layer numbers and screen numbers are the same.
+    layer->setScaleX(1);
+    layer->setScaleY(1);
+    expectRect(layer->boundingBox(), 0, 0, 768, 1024, "layer box at scale 1");
+    const eng::Vec2 moved = child->convertToWorldSpace(eng::Vec2(35, 30));
+    EXPECT_NEAR(moved.x, 215, 1e-3);
+    EXPECT_NEAR(moved.y, 310, 1e-3);
+    const eng::Vec2 again = child->convertToNodeSpace(eng::Vec2(215, 310));
+    EXPECT_NEAR(again.x, 35, 1e-3);
+    EXPECT_NEAR(again.y, 30, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, ScaledLayerTest,
@@ -194,6 +275,7 @@
     scene->addChild(layer);
     eng::Node* child = eng::Node::create();
     child->setContentSize(eng::Size(100, 100));
+    child->setAnchorPoint(eng::Vec2(0, 0));
     layer->addChild(child);
     layer->setScale(0);
     // The layer's zero scale leaves no true inverse. The answer must still be finite and land
@@ -202,6 +284,13 @@
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     EXPECT_FALSE(eng::Rect(0, 0, 1e6f, 1e6f).containsPoint(p));
     EXPECT_FALSE(child->isShownInTree());
+    // The far away answer must not outlive the zero scale: back at scale 1 the child can be hit
+    // again at the window's lower left corner.
+    layer->setScale(1);
+    const eng::Vec2 back = child->convertToNodeSpace(eng::Vec2(50, 50));
+    EXPECT_NEAR(back.x, 50, 1e-3);
+    EXPECT_NEAR(back.y, 50, 1e-3);
+    EXPECT_TRUE(child->isShownInTree());
 }
 
 TEST_F(NodeTest, ShownInTreeNeedsEveryAncestorVisibleAndScaled) {
